When one of the flying-icon tests fails, the output rarely says what the icons were doing. A missing landing reports only a count or a fixed sentence. The queue test shows the two times it compares, but not the order in which things happened. The curve test gives a distance without the place where it was measured, and an icon that never lands looks like one that lands at the origin. Failures of these checks should report enough about icon positions, times and event order to be understood without a debugger. Existing checks must keep their strictness.

These tests step a loop frame by frame and compare what they recorded afterwards. By the time a check fails, the interesting moment has passed, and gtest prints only the expressions in the check and whatever is streamed into it. In several places nothing useful is streamed, so the first step after a failure is to add prints and run again. I want the messages to carry that information from the start.

The plainest case is `LandingAt`. When it finds no icon marked for destruction, it records "no icon is landing" and returns a dummy position of (0, 0). That sentence does not distinguish an empty canvas from a canvas whose icon is still halfway along its flight. Those two situations point to different faults: in the first the icon was removed too early or never made, in the second the callback ran before the icon was marked.

The departure test has a similar gap. `ASSERT_EQ(landed.size(), static_cast<std::size_t>(c.count))` has no message, so with a count of 3 and two landings it prints 2 against 3 and nothing else. What I would ask next is where the third icon is, and whether it ever left its start point. The icon is still under the canvas at that moment, so the answer is available and simply is not printed.

Both cases need the same description, so I add one fixture method, `IconsNow`, that gives the clock and then each "KeyIcon" child with its position, its scale and whether it is landing. I considered building it on the existing `Icons` list, but that list skips icons marked for destruction, and inside `LandingAt` the marked ones matter as much as the others. Walking the children directly covers both. The scale is worth printing because `MovedItemAnimation` declares `HIDDEN_SCALE`, 0.001, as the scale of an icon before it departs. With zoom on, an icon at its start point with that scale has not left yet. An empty canvas is stated as "no icon", so the message never ends in an unexplained blank.

As an example, suppose `LandingAt` is called at 0.35 s while a single icon of scale 1 is at (640, 1200) and is not marked. Today the failure reads "no icon is landing". With the description it reads "no icon is landing; at 0.35 s the canvas holds (640, 1200) scale 1". That says at once that the icon exists, that it is on its way and that the call came too early.

The queue test needs something different, because its subject is order. After `RunFor(2.0)` the checks compare pairs of variables, for instance `secondStartedAt` with `firstLastLanding`. A failure shows those two floats, but not whether the first count had ended or whether the queue had already reported its end. `firstLastLanding` also keeps only the latest landing, so the earlier ones are lost. A wrong handover between runs is understood from the whole sequence and not from one pair.

So I keep a small event record in that test. A local lambda, `note`, writes the current time and a short name to a string stream and returns the time. The callbacks can then assign its result where they assign `Now()` today, so each stored time comes from the same clock in the same call. After the loop has run, a `SCOPED_TRACE` attaches the record to the checks that follow. I prefer that to streaming it into each check, because one statement covers those that have no message of their own and the existing explanations stay as they are.

For a run of three icons with 0.2 s of departures and 0.3 s of flight, the last landing is due about 0.5 s after the start. If the second run began at the first landing instead, the present output would show a start time smaller than `firstLastLanding` and no more. With the record, "second started" appears among the "first landed" entries, which shows that the turn passed on after one icon rather than after the last.

The curve test has two problems. It reduces the flight to `bow`, the largest distance from the straight line, and discards where that distance occurred. It also initialises `last` to (0, 0), so a flight that never lands fails with 0 against the coordinates of `TO`, exactly as a flight ending at the origin would. I keep the position of the farthest sample and the number of samples for the message, and a `landed` flag set in the landing callback.

With an offset of (100, 0) from `FROM`, which the comment there puts at about 88 units from the line, the straight case fails today with 88 against a limit of 0.5. Afterwards the same failure also names (200, 200) as the place and says how many samples were taken. Replacing `std::max` with an explicit comparison gives the same `bow`, because both take the new value only when it is larger. The flag has its own check, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining case of the loop still runs and the two position checks are still evaluated. The check asks for nothing new from the program, since those position checks already fail when no landing is recorded.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when it fails, so `IconsNow` does not run in a passing test. The event record and the farthest position are kept on every run, but they only touch locals and do not alter the animation or the clock. I build the text with `std::ostringstream`, which needs `<sstream>`, because its default float formatting prints 0.3 rather than a long tail of digits.

I leave tolerances, bounds and durations alone, because the purpose is to explain failures and not to move the line between pass and fail. No further test is needed for the messages themselves. What has to hold is that the suite passes as before and that the present comparisons still receive the same values. A quick manual check is to tighten one bound temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,30 @@
                 return child->Owner().GetComponent<engine::ui::RectTransform>()->anchoredPosition;
         // A fatal ASSERT needs a function returning void, so the failure is recorded and a dummy
         // position returned.
-        ADD_FAILURE() << "no icon is landing";
+        ADD_FAILURE() << "no icon is landing; " << IconsNow();
         return {0, 0};
     }
 
     float Now() const { return static_cast<float>(engine::Time::FrameTime()); }
+
+    // The clock and every icon under the canvas, the landing ones included, for the messages of
+    // failed checks. With zoom, an icon that has not left yet shows as HIDDEN_SCALE at its start.
+    std::string IconsNow() const {
+        std::ostringstream out;
+        out << "at " << Now() << " s the canvas holds ";
+        int count = 0;
+        for (engine::Node* child : canvasObject->GetNode().Children()) {
+            if (child->Owner().Name() != "KeyIcon") continue;
+            auto* icon = child->Owner().GetComponent<engine::ui::RectTransform>();
+            const engine::Vec2 at = icon->anchoredPosition;
+            if (count > 0) out << ", ";
+            out << "(" << at.x << ", " << at.y << ") scale " << child->LocalScale().x;
+            if (child->Owner().IsDestroying()) out << " landing";
+            ++count;
+        }
+        if (count == 0) out << "no icon";
+        return out.str();
+    }
 };
 
 // Watches each icon for its first movement and each landing for its time, then compares both with
@@ -140,7 +160,8 @@
             }
         }
         ASSERT_EQ(made.size(), static_cast<std::size_t>(c.count)) << "all icons are made at once";
-        ASSERT_EQ(landed.size(), static_cast<std::size_t>(c.count));
+        ASSERT_EQ(landed.size(), static_cast<std::size_t>(c.count))
+            << Now() - start << " s after the start; " << IconsNow();
         // A single icon has no interval to divide by, so its delay is 0 rather than a division by
         // zero.
         for (int i = 0; i < c.count; ++i) {
@@ -218,9 +239,16 @@
     auto queue = std::make_shared<SequenceMovedItemAnimation>();
     int queueEnded = 0;
     float queueEndedAt = 0;
+    // Every event is written down as it happens, so that a failed check shows the whole order and
+    // not only the two times it compares. Returns the time of the event.
+    std::ostringstream events;
+    auto note = [&](const char* event) {
+        events << "\n  " << Now() << " s: " << event;
+        return Now();
+    };
     queue->OnComplete([&] {
         ++queueEnded;
-        queueEndedAt = Now();
+        queueEndedAt = note("queue ended");
     });
     auto first = Make(3, 0.2f, 0.3f);
     auto second = Make(2, 0.1f, 0.2f);
@@ -229,11 +257,11 @@
     float firstLastLanding = 0, firstCountEnd = 0, secondCountEnd = 0, secondLastLanding = 0;
     first->completeFlyAction = [&] {
         ++firstLanded;
-        firstLastLanding = Now();
+        firstLastLanding = note("first landed");
     };
-    first->completeChangingValueAction = [&] { firstCountEnd = Now(); };
-    second->completeFlyAction = [&] { secondLastLanding = Now(); };
-    second->completeChangingValueAction = [&] { secondCountEnd = Now(); };
+    first->completeChangingValueAction = [&] { firstCountEnd = note("first count ended"); };
+    second->completeFlyAction = [&] { secondLastLanding = note("second landed"); };
+    second->completeChangingValueAction = [&] { secondCountEnd = note("second count ended"); };
     std::vector<int> secondBegins;
     second->updateAction = [&](int begin, int) { secondBegins.push_back(begin); };
 
@@ -242,7 +270,7 @@
     // The pre-action is called when the run's turn comes, not when it is queued, and gets the
     // animation itself so that it can still change the settings.
     second->TryMove([&](MovedItemAnimation& self) {
-        secondStartedAt = Now();
+        secondStartedAt = note("second started");
         self.beginValue = 7;  // set just before its run, as owners do
     });
     EXPECT_EQ(queue->Count(), 2);
@@ -250,6 +278,7 @@
     EXPECT_FALSE(second->IsFlying()) << "the second waits for its turn";
 
     loop.RunFor(2.0);
+    SCOPED_TRACE("events in the order they came:" + events.str());
     ASSERT_EQ(firstLanded, 3);
     ASSERT_GT(secondStartedAt, 0) << "the second run started";
     EXPECT_GE(secondStartedAt, firstLastLanding) << "not before the first's last icon landed";
@@ -294,10 +323,16 @@
         a->spreadPos = c.spreadPos;
         a->spread = {c.spread, c.spread};
         engine::Vec2 last{0, 0};
+        bool landed = false;  // tells a flight that never ends from one that ends at the origin
         // Where the icon is as it lands (it is destroyed at the end of that frame).
-        a->completeFlyAction = [&] { last = LandingAt(); };
+        a->completeFlyAction = [&] {
+            last = LandingAt();
+            landed = true;
+        };
         a->TryMove();
         float bow = 0;
+        engine::Vec2 bowAt(FROM);  // where the icon was when it was farthest from the line
+        int samples = 0;
         // 40 frames are about 0.67 s, enough for the 0.5 s flight. An empty list ends the
         // sampling, so the icon has to exist after the first step.
         for (int i = 0; i < 40; ++i) {
@@ -307,10 +342,19 @@
             engine::Vec2 d = icons.front()->anchoredPosition - engine::Vec2(FROM);
             // The cross product with the unit vector is the distance from the straight line: an
             // offset of (100, 0) gives about 88, and (80, 150), which lies on the line, gives 0.
-            bow = std::max(bow, std::abs(d.x * line.y - d.y * line.x));
-        }
-        EXPECT_GE(bow, c.minBow);
-        EXPECT_LE(bow, c.maxBow);
+            const float off = std::abs(d.x * line.y - d.y * line.x);
+            ++samples;
+            if (off > bow) {
+                bow = off;
+                bowAt = icons.front()->anchoredPosition;
+            }
+        }
+        std::ostringstream farthest;
+        farthest << "farthest from the line at (" << bowAt.x << ", " << bowAt.y << "), samples taken: "
+                 << samples;
+        EXPECT_GE(bow, c.minBow) << farthest.str();
+        EXPECT_LE(bow, c.maxBow) << farthest.str();
+        EXPECT_TRUE(landed) << "the icon has not landed; " << IconsNow();
         EXPECT_NEAR(last.x, TO.x, 0.5f);
         EXPECT_NEAR(last.y, TO.y, 0.5f);
     }
